While BuildWindowTable computes a new window, every thread that applies the shared table has to wait until the last entry is written. For a long table that means a cosine or two per sample with the live threads standing still. Blocks that arrive during a build should go on being windowed with the earlier table, or left untouched if no build has finished yet, and should get the new one once it is complete, never a mixture. When BuildWindowTable returns, its table must be in force, as today. Doubling the memory reserved for the table is acceptable.

BuildWindowTable takes tableLock exclusively and then does all its work under it: it sets count and type, evaluates tableValue for each of the n entries, and fills the rest up to count with zeros. The apply routines share tableLock, so none of them can start while that loop runs. The lock gives the right guarantee, because a reader sees either the old table or the new one, but it is held for the whole computation and not just for the moment when the table changes.

The computation is the expensive part. tableValue returns a Real, which is then cast to double, and for the cosine shapes it probably costs one or two extended-precision cosines per entry. kWindowTableSize is 524288, so the largest build evaluates that many entries with every applier shut out. The live calculation thread applies this table to its work block, and the feedback finder both builds and applies it, so a build in one place can hold up a block in another.

The loop has to run under the exclusive lock only because it writes into the memory that readers use. If the new values go somewhere else, the lock is needed just to exchange the pointers. I therefore keep two halves, table and spare. A build fills spare, then takes tableLock exclusively, swaps the two pointers and records count and type. Getting the exclusive lock also means that no applier is still reading the half that becomes the spare, so the next build can overwrite it safely.

A temporary vector, copied into the table under the lock, would also move the cosines out of the locked section. However, the comment on WindowModule says the backing store is taken at its largest size so that a build never allocates, and I want to keep that property. The copy would also make the exclusive section grow with count, whereas a swap takes the same time for any length.

Both halves come from a single AllocVirtual call of twice the size. With 8-byte doubles the request grows from 4194304 to 8388608 bytes. One allocation keeps one failure case: either both halves exist or both pointers are null, and BuildWindowTable returns without effect as it does now. Because table and spare change places, neither can be relied on to be the start of the allocation, so the destructor needs a separate block pointer that stays fixed. If the allocation fails, the size passed with "Pos 2" is the doubled one, while the "Memoryerror in windowing" text stays.

Two builds at once would now write into the same spare half, which the exclusive lock used to prevent. A plain std::mutex, buildLock, serialises them and is always taken before tableLock. Appliers never touch it, so there is no lock cycle between the two. A second build waits for the first, as it does today, and the last one to finish determines the table in force.

Take a table in force with count 1024, and a thread that calls BuildWindowTable with n and count both 524288. At present, an applier arriving halfway through waits for the remaining 262144 evaluations and then uses the new table. With two halves it multiplies by the earlier table at once, limited by the earlier count of 1024. For a build with n = 4 and count = 6, entries 4 and 5 are zero in both versions, and count becomes 6. The one case that needs care is the first build: an applier that overlaps it finds count still 0 and writes nothing, where it would now wait. A thread that builds and then applies is unaffected, because the swap happens before BuildWindowTable returns.

A test should pin down that alternating builds of different lengths and shapes give the expected values each time, including the zeros between n and count, since the spare half still holds values from an earlier build. A second test should apply the table to a block of ones while another thread alternates two shapes, and check that each result matches one shape completely.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -36,21 +37,26 @@
 constexpr Real kFourPi = 12.566370614359172954L;
 
 // The shared table's backing store lives in one block from the virtual-memory allocator, taken
-// at its largest size so that a build never allocates.
+// at its largest size so that a build never allocates. The block has two halves: one holds the
+// table in force, the other receives the next build.
 struct WindowModule {
     // Exceptions stop here, so the first use of the module cannot throw out of a window routine. A
-    // failure leaves a null mutex or table, which WindowLock and BuildWindowTable test for.
+    // failure leaves a null mutex or two null halves, which WindowLock and BuildWindowTable test
+    // for.
     WindowModule() {
         try {
             mutex = platform::CreateNamedMutex("windowing").object;
-            if (!AllocVirtual(table, sizeof(double) * kWindowTableSize, "Pos 2")) {
+            if (AllocVirtual(block, sizeof(double) * 2 * kWindowTableSize, "Pos 2")) {
+                table = block;
+                spare = block + kWindowTableSize;
+            } else {
                 ReportError("Memoryerror in windowing");
             }
         } catch (...) {
             ReportError("Start Windowing");
         }
     }
-    ~WindowModule() { FreeVirtual(table, "Pos 2"); }
+    ~WindowModule() { FreeVirtual(block, "Pos 2"); }
     WindowModule(const WindowModule&) = delete;
     WindowModule& operator=(const WindowModule&) = delete;
 
@@ -58,10 +64,16 @@
     // Atomic because it can be changed while other threads are about to wait.
     std::atomic<platform::TimeoutMs> timeout{kWindowLockTimeoutMs};
 
-    // Guards table, count and type together; writers take it exclusively and the apply routines
-    // share it.
+    // Lets one build at a time write to the spare half. Always taken before tableLock, and never
+    // by the apply routines.
+    std::mutex buildLock;
+    // Guards table, count and type together; a build takes it exclusively to put its result in
+    // force and the apply routines share it.
     std::shared_mutex tableLock;
+    // Start of the allocation, kept for freeing it because the two halves below change places.
+    double* block = nullptr;
     double* table = nullptr;
+    double* spare = nullptr;
     // Stays 0 until a build succeeds, so the apply routines never index a null table.
     std::int32_t count = 0;
     WindowType type = WindowType::Rectangle;
@@ -486,7 +498,8 @@
 }
 
 // Fills the first n entries with the window and the rest up to count with zeros, so applying it
-// both windows and zero-pads. Rejected arguments leave the earlier table in force.
+// both windows and zero-pads. Rejected arguments leave the earlier table in force. The apply
+// routines go on using the earlier table until the new one is complete.
 void BuildWindowTable(std::int32_t n, std::int32_t count, WindowType type) {
     if (n < 0 || n > kWindowTableSize) {
         ReportError("Windowing Error 1");
@@ -501,16 +514,19 @@
         return;
     }
     WindowModule& m = module();
-    // Exclusive for the whole rebuild, so a reader sees either the old table or the new one, not a
-    // mixture.
+    const std::lock_guard<std::mutex> build(m.buildLock);
+    double* const next = m.spare;
+    if (next == nullptr) return;
+    for (std::int32_t k = 0; k < n; ++k) {
+        next[k] = static_cast<double>(tableValue(type, k, n));
+    }
+    std::fill(next + n, next + count, 0.0);
+    // Exclusive for the exchange only, so a reader sees either the old table or the new one, not a
+    // mixture, and none is still reading the half that becomes the spare.
     const std::unique_lock<std::shared_mutex> guard(m.tableLock);
-    if (m.table == nullptr) return;
+    std::swap(m.table, m.spare);
     m.count = count;
     m.type = type;
-    for (std::int32_t k = 0; k < n; ++k) {
-        m.table[k] = static_cast<double>(tableValue(type, k, n));
-    }
-    std::fill(m.table + n, m.table + count, 0.0);
 }
 
 void ApplyWindowTableToInts(std::span<const std::int32_t> source, std::span<double> destination) {
